The two panel tests that use two thousand elements spend much of their time on their own checking. Every poll of a wait writes the whole export again and copies the whole text. The timed edit also searches the document from the top at each poll, so the measurement includes the test's work. Make these waits cheap on a long text and keep the timed sections close to the panel's own work. Every current check and limit must hold. The panel should also be checked after undoing the timed edit and after a cancelled drag, and the cheaper comparison needs its own test.

Both large tests wait for the panel with QTRY_COMPARE_WITH_TIMEOUT(text(), ScreenQml(m_screen).text(), 20000). That macro does not evaluate its arguments once. It evaluates them at each poll, and again in the final QCOMPARE when the condition holds. So even a wait that succeeds on its first poll writes the export of two thousand elements twice and calls toPlainText() twice.

The expected side does not need this. The additions go through the session and are complete when the loop ends, so the export should not change while the test only waits for the panel. What changes during the wait is the panel's text. The present lines therefore recompute the constant side of the comparison as often as the variable one. They do it on the GUI thread, where the panel also has to do its own catching up.

The timed edit has a related problem. After setProperty the clock runs until document()->find() finds "x: 777", and find() starts at the top of the document at each poll. The element is number 1000 of two thousand, so a search before the panel has caught up reads the entire document in vain, and a successful one still reads about half of it. The test allows 1000 ms from the edit to the text, and part of that allowance goes to the test's own searching.

The main step is to make the export once, before the wait, and keep its lines. A helper, firstDifference, then walks the blocks of the panel's document beside those lines and returns the number of the first line that differs, or -1 when there is none. A panel that still shows an old, short text is rejected after a few blocks. Only a text that matches is read to its end, and no joined string is built for it.

I return a line number instead of a bool because of the failure message. QTRY_COMPARE against -1 reports where the two texts part, which helps more in a text of this length than a bare false. After each long wait for the export I still do one QCOMPARE of text() with the complete export text. The original comparison is thus kept in full, but it runs once per wait and not at every poll.

A simpler alternative is to store the export text in a local QString and leave text() in the macro. That removes the larger repeated cost, but toPlainText() would still copy the whole document for each poll. Another is to compare only block counts while waiting. That is cheap, but a changed coordinate usually leaves the count as it was, so it would accept a stale text. Comparing blocks and stopping early avoids both weaknesses.

For the timed edit I use what ScreenQml already offers. Its update() takes over the change of one object and returns a LineChange, which holds the range of old lines and the lines that replace them. For elements directly on the screen it makes only the lines of the changed ones anew. The test keeps the ScreenQml from the first wait, calls update() after setProperty, and polls only whether the panel shows those few lines at change.old.first. The call stays inside the timed section, because the change has to exist before it can be described.

Element 1000 makes a good example. The loop places it at i % 50 and i / 50, so its position is "0,20", and the edit sets "777,1". Under the present lines each unsuccessful poll scans the lines of all two thousand elements for "x: 777". Under the new lines a poll looks up the block at change.old.first and reads on only while the lines agree. No line can match by accident, because the x values in the grid only run from 0 to 49.

An empty change would make that wait succeed at once, since there would be no line to compare. I therefore check that change.lines contains "x: 777", which keeps the meaning of the old search. The elapsed time is read directly after the wait, before this check, so the limit of 1000 ms applies to the same span as today. The comparison with a freshly made ScreenQml stays too, so the result does not depend on update() being right.

The lines kept from before the edit have a second use. Undoing the edit must bring the panel back to exactly these lines, and this can be checked without writing another export. The wait after undo() uses the default timeout and sets no new speed limit, because I have no basis for a separate figure. It checks content, and it is also a case where the text differs only in the middle.

In the drag test, the timer starts before at(405 + i, 245 + i) is evaluated, so each frame includes the test's own mapFromScene call. That is a small cost, but it does not belong to the frame. I compute the point first and start the timer afterwards. The mouse move and processEvents() remain inside, and they are what the frame is meant to measure. The median and the limit of 2 * alone + 8 stay as they are.

The wait before the second run gets the same treatment as the first test: export once, compare by lines, then compare the full text once. After the timing check I add a wait for the same lines. medianFrame cancels its drag with Escape, so the elements are back where they were and the panel has to show the earlier export again. The current test ends with the limit and would not notice a panel left with the coordinates of the drag.

The helper needs a test of its own, because a comparison that always returned -1 would make these waits meaningless. With one rectangle on the screen, a changed first line of that element must give that line's number. If the expected list lacks its last line, the result is count - 1, because the document has a block left over. If it has one extra empty line, the result is count. That last case matters because an invalid QTextBlock also has empty text, so validity must be checked before the text.

The other tests keep their waits. Their screens probably hold far fewer elements, so a repeated export costs little there, and a direct comparison of texts reads more plainly. I also leave the qWait(1200) before the timed edit alone, since its comment says that the panel needs this rest after the additions. Shortening it would change what is measured. The comment at the head of the file should mention how the two large tests now wait.

@@ -7,7 +7,8 @@
  * read-only text. A rapidcheck property drives QmlTextView::applyChange with ScreenQml::difference
  * on random line lists, and the highlighter's colours are checked per part and for contrast on
  * light and dark backgrounds. Most checks wait with QTRY_ until the text has caught up, and two
- * measure speed with two thousand elements.
+ * measure speed with two thousand elements. Those two wait for lines made beforehand and read the
+ * panel's text only up to the first line that differs, so that little of the time is their own.
  */
 #include "app/Appearance.h"
 #include "app/QmlHighlighter.h"
@@ -406,6 +407,28 @@
         }
     }
 
+    void aDifferenceIsFoundWhereItBegins()
+    {
+        DesignerObject* element = add("Rectangle", 1, 1);
+        const ScreenQml exported(m_screen);
+        const QStringList lines = exported.lines();
+        QTRY_COMPARE(text(), exported.text());
+        QCOMPARE(firstDifference(lines), -1);
+        const int count = int(lines.size());
+        const int place = exported.linesOf(element).first;
+        QStringList other = lines;
+        other[place].append(QLatin1Char('x'));
+        QCOMPARE(firstDifference(other), place);
+        // One line too many in the panel, then one too few; the missing one is no empty line.
+        QCOMPARE(firstDifference(lines.mid(0, count - 1)), count - 1);
+        QCOMPARE(firstDifference(lines + QStringList{QString()}), count);
+        // The same for a part of the text.
+        LineChange change{LineRange{place, 1}, QStringList{lines.at(place)}};
+        QVERIFY(shows(change));
+        change.lines.first().append(QLatin1Char('x'));
+        QVERIFY(!shows(change));
+    }
+
     void twoThousandElementsAreFollowedWithoutATrace()
     {
         QElapsedTimer time;
@@ -413,18 +436,30 @@
         // i % 50 and i / 50 place them on a 50 by 40 grid at 1 px steps.
         for (int i = 0; i < 2000; ++i)
             elements.append(add("Rectangle", i % 50, i / 50));
+        // The export is made once, before the wait: QTRY_ evaluates its arguments at every poll.
+        ScreenQml exported(m_screen);
+        const QStringList before = exported.lines();
         // Up to 20 s for the text to catch up with the two thousand adds.
-        QTRY_COMPARE_WITH_TIMEOUT(text(), ScreenQml(m_screen).text(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstDifference(before), -1, 20000);
+        QCOMPARE(text(), exported.text());
         // One change among them, from the edit to the text. Before it the panel has had its rest from making all of it.
         QTest::qWait(1200);
         time.start();
-        // One position change; the clock runs until x: 777 is found in the document, and must stay
-        // under a second.
+        // One position change; the clock runs until the panel shows the lines that it makes, and
+        // must stay under a second.
         m_session->setProperty(elements.at(1000), QStringLiteral("position"), QStringLiteral("777,1"));
-        QTRY_VERIFY(m_panel->text()->document()->find(QStringLiteral("x: 777")).hasSelection());
-        QVERIFY2(time.elapsed() < 1000, qPrintable(QString::number(time.elapsed())));
+        // Only the lines of this element are made anew, and only they are looked at in the wait.
+        const LineChange change = exported.update(elements.at(1000));
+        QTRY_VERIFY(shows(change));
+        const qint64 elapsed = time.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+        // The lines waited for are those of the new position.
+        QVERIFY(!change.lines.filter(QStringLiteral("x: 777")).isEmpty());
         // The whole text still equals the export afterwards.
         QCOMPARE(text(), ScreenQml(m_screen).text());
+        // Undo brings back the lines from before the change.
+        m_session->undo();
+        QTRY_COMPARE(firstDifference(before), -1);
     }
 
     void aDragAmongTwoThousandElementsStaysFluent()
@@ -440,9 +475,11 @@
             // follow.
             QTest::mousePress(m_canvas->viewport(), Qt::LeftButton, Qt::NoModifier, at(405, 245));
             for (int i = 1; i <= 61; ++i) {
+                // Where the mouse goes is worked out before the clock starts.
+                const QPoint place = at(405 + i, 245 + i);
                 QElapsedTimer time;
                 time.start();
-                QTest::mouseMove(m_canvas->viewport(), at(405 + i, 245 + i));
+                QTest::mouseMove(m_canvas->viewport(), place);
                 // Each move is timed together with the events it sets off.
                 QApplication::processEvents();
                 // Nanoseconds to milliseconds.
@@ -467,13 +504,19 @@
         QApplication::processEvents();
         const double alone = medianFrame();
         m_panel->show();
-        QTRY_COMPARE_WITH_TIMEOUT(text(), ScreenQml(m_screen).text(), 20000);
+        // Made once here as well, and used again after the drag.
+        const ScreenQml exported(m_screen);
+        const QStringList lines = exported.lines();
+        QTRY_COMPARE_WITH_TIMEOUT(firstDifference(lines), -1, 20000);
+        QCOMPARE(text(), exported.text());
         const double together = medianFrame();
         qInfo("%.2f ms a frame without the panel, %.2f with it", alone, together);
         QVERIFY(alone > 0 && together > 0);
         // With the panel the median may be at most twice the other plus 8 ms: 5 ms alone allows
         // anything under 18.
         QVERIFY2(together < 2 * alone + 8, qPrintable(QStringLiteral("%1, %2").arg(alone).arg(together)));
+        // Escape took the drag back, so the panel returns to the lines from before it.
+        QTRY_COMPARE_WITH_TIMEOUT(firstDifference(lines), -1, 20000);
     }
 
 private:
@@ -495,6 +538,36 @@
     // A line number is a block number of the panel's document.
     QString line(int number) const { return m_panel->text()->document()->findBlockByNumber(number).text(); }
 
+    // The number of the first line where the panel's text is not the wanted one, or -1 when both are
+    // equal. It reads no further than that line, so a wait can ask for it often in a long text.
+    int firstDifference(const QStringList& wanted) const
+    {
+        QTextBlock block = m_panel->text()->document()->firstBlock();
+        int number = 0;
+        for (const QString& wantedLine : wanted) {
+            // A block past the end has an empty text too, so its validity is asked first.
+            if (!block.isValid() || block.text() != wantedLine)
+                return number;
+            block = block.next();
+            ++number;
+        }
+        // A block left over is a line too many.
+        return block.isValid() ? number : -1;
+    }
+
+    // Whether the new lines of the change stand in their place in the panel; the rest of the text is
+    // not looked at.
+    bool shows(const LineChange& change) const
+    {
+        int number = change.old.first;
+        for (const QString& wantedLine : change.lines) {
+            if (line(number) != wantedLine)
+                return false;
+            ++number;
+        }
+        return true;
+    }
+
     std::unique_ptr<EditSession> m_session;
     std::unique_ptr<CanvasView> m_canvas;
     std::unique_ptr<QmlPanel> m_panel;
